The code that draws the PDF grid is harder to read than its job deserves. The whole drawing loop sits in a local closure that is called once, right after it is defined. Inside it, the choice of frame edges, the choice of text and the drawing call are mixed at the deepest nesting level, and the step to the next row depends on a special negative argument. Please make the drawing read as plain steps, with each of those decisions understandable on its own. The PDF itself must not change for any board.

`drawBoard` sets the font, adds a page and then defines `drawGrid`, a lambda that takes no parameters and captures `board`, `size`, `pdf` and `side`. The next statement after the definition calls it, and that is its only call before the function ends. The lambda neither defers the work nor repeats it, so it only adds a capture list, a level of indentation and a final line that the reader has to find before knowing that anything is drawn.

The lambda also hides how much happens inside the inner loop. For each cell, the loop builds a border string from four conditions, picks the digit or a dot, and passes both to `CellFormat`. The first two are small pure decisions that depend only on the indices and the size, or on the cell. The last one is the actual drawing. I want the loop to show the drawing, and the two decisions to have names.

So I will write the loops directly in the body of `drawBoard` and move the decisions into two helpers beside it. `frameEdges` takes the row, the column and the size and returns the edge letters. `cellText` takes a `zerone::Cell` and returns what is printed for it. With names in place of `i` and `j`, the conditions read as statements about the first and last row and column. I considered only unwrapping the lambda and leaving its body in place, but the border logic would then still take up most of the inner loop. Making `drawGrid` a free function would keep everything mixed, only in another place.

The order of the letters needs care. The present comment says that they always come in the order T, L, B, R, and the four conditions run in that order. I keep both the order and the remark, because the order in which the edges are stroked may affect the bytes of the document. The conditions must also remain independent of each other rather than become an else chain, since a corner cell needs two letters.

On a board of side 2 holding `1..0`, the present code gives the cell at row 0, column 0 the text `1` and the border `TL`. The cell to its right gets `.` and `TR`, the second row starts with `.` and `LB`, and the last cell gets `0` and `BR`. `frameEdges(0, 0, 2)` returns `TL` and `frameEdges(1, 0, 2)` returns `LB`, and the other two calls match in the same way. On a board of side 4, row 1, column 1 meets none of the conditions, so its border is the empty string both before and after. A board of side 1 would get `TLBR` in both versions.

The row step is the other awkward spot. `pdf.Ln(-1)` relies on a convention of `PdfWriter`: a negative height means the height of the last cell drawn. Every cell in the loop is drawn with height `side`, so that is always the distance moved. Passing `side` states it directly. For a cell of 8 mm, `Ln(-1)` goes back to the left margin and down 8 mm, and `Ln(side)` does the same. The call comes after a complete inner loop over at least one column, so there is no case where the last height would come from anything else.

A board with `Size` 0 runs neither loop, and the page stays blank as it does today. The text expression moves into `cellText` as it stands, so the value is still read only when `Defined` is true. That matters because an emptied cell may keep its old digit. The remaining arguments of `CellFormat`, including the `CM` alignment, stay as they are.

The helpers return `std::string` and one of them calls `std::to_string`, so I will include `<string>` here rather than depend on another header to bring it in. Both helpers stay in the unnamed namespace next to `cellMillimetres`, which means that `RenderPdf` and `zerone2pdf` keep their signatures and the callers have nothing to adapt.

No new behaviour needs a test, but the equality of the output is worth pinning down. The tests already call `RenderPdf`, which returns the document in memory, so that is the natural place to check it. A useful case is a small board with both digits and empty cells, where the frame and the text positions can be compared with the present output. A second one above side 23 would cover the row step when the cells are smaller than 8 mm. If the writer puts a creation date into the document, which I would have to check, the comparison should leave that field out.

@@ -5,6 +5,7 @@
 #include "tool/pdf.h"
 
 #include <algorithm>
+#include <string>
 
 #include "common/output_file.h"
 #include "common/pdf_writer.h"
@@ -19,10 +20,26 @@
 constexpr double kCellMillimetres = 8;
 constexpr double kFontPoints = 14;
 
+// What the grid shows for a cell: its digit, or "." when it is empty.
+std::string cellText(const zerone::Cell& cell) {
+  return cell.Defined ? std::to_string(cell.Value) : ".";
+}
+
 // The cell's side: 8 mm, or what lets `size` cells fit between the margins.
 double cellMillimetres(const PdfWriter& pdf, int size) {
   const double room = std::min(pdf.PageWidth(), pdf.PageHeight()) - 2 * pdf.Margin();
   return std::min(kCellMillimetres, room / std::max(size, 1));
+}
+
+// The edges of a cell that lie on the frame around the grid, as CellFormat
+// takes them: always in the order T, L, B, R, and none for an inner cell.
+std::string frameEdges(int row, int column, int size) {
+  std::string edges;
+  if (row == 0) edges += "T";
+  if (column == 0) edges += "L";
+  if (row + 1 == size) edges += "B";
+  if (column + 1 == size) edges += "R";
+  return edges;
 }
 
 // Draws the board on a new A4 document.
@@ -32,23 +49,13 @@
   pdf.SetFont("Arial", "", kFontPoints * side / kCellMillimetres);
   pdf.AddPage();
 
-  auto drawGrid = [&board, size, &pdf, side] {
-    for (int i = 0; i < size; ++i) {
-      for (int j = 0; j < size; ++j) {
-        // Only the grid's outer edges: always in the order T, L, B, R.
-        std::string border;
-        if (i == 0) border += "T";
-        if (j == 0) border += "L";
-        if (i + 1 == size) border += "B";
-        if (j + 1 == size) border += "R";
-        const zerone::Cell& cell = board.Board[i][j];
-        const std::string text = cell.Defined ? std::to_string(cell.Value) : ".";
-        pdf.CellFormat(side, side, text, border, 0, "CM", false, 0);
-      }
-      pdf.Ln(-1);
+  for (int row = 0; row < size; ++row) {
+    for (int column = 0; column < size; ++column) {
+      const std::string text = cellText(board.Board[row][column]);
+      pdf.CellFormat(side, side, text, frameEdges(row, column, size), 0, "CM", false, 0);
     }
-  };
-  drawGrid();
+    pdf.Ln(side);
+  }
 }
 
 }  // namespace
